The payload bench times an install against extract-and-copy and a rollback against "rm -rf", but it says nothing about uninstalling a payload. Uninstalling is the other long wait a user sits through, and it could become several times slower than deleting the tree without this bench showing it. Add an uninstall comparison: remove the installed 2,000-file payload through the engine on an install thread, against "rm -rf" of the same installed tree, and print its ratio with the others. A round must fail if the install before it fails or if the uninstall leaves the tree behind. No target is set yet.

The opening comment of this bench describes two comparisons: an install against bsdtar plus "cp -a", and the rollback of that install against "rm -rf". The registrations at the bottom match it, with BM_InstallVersusExtractAndCopy and BM_RollbackVersusRemove and nothing else. Removing an installed payload is a third path with its own cost, and no figure here covers it. If uninstalling took five times as long as deleting the tree, the bench would print exactly what it prints today.

The rollback figure cannot stand in for it. A rollback undoes an install from within the same run, whereas an uninstall starts later, in a fresh run, from the uninstall data saved for the payload. PayloadRunners declares this as a separate entry, UninstallPayload, which takes the payload code as its identifier. A slowdown in reading or running that saved data would leave the rollback ratio unchanged.

What I want to time is the engine's uninstall on a real install thread, because that is how the other two comparisons run the engine. The thread only accepts a ThreadOperation, so I need an operation that calls UninstallPayload. I write a small one in the bench, UninstallOperation. The program probably has its own removal operation with more bookkeeping around the same call, but I would have to check what it needs before building one here. The comment and the name therefore promise only the engine's uninstall run.

ThreadOperation has four pure virtual members. operator() forwards to the runner and returns its result, which is 0 on success. GetOperationType returns a name for the log. GetMessageIfNotCalled returns false, because a bench has nobody to ask. DoVUSKPackageManagementOperations returns true without doing anything, which is also what the install operation answers when it has no record of its own. The properties map stays empty, since the runner looks for "sessionID" there only when the identifier is empty.

Install currently contains the code that runs an operation: it creates the queue and the prompt list, starts a TimedThread, and serves the main thread's queue in steps of one millisecond until the thread stops. Uninstall needs the same sequence. I move it into RunOnThread, which returns the finished thread, or null when Run() refuses to start. Install still returns false in the refused case, still reads RollbackSeconds only when it is given a pointer, and still expects result 1 for a failing install and 0 otherwise.

Returning the thread instead of a bool matters for the rollback benchmark, because RollbackSeconds belongs to TimedThread. It also keeps the thread object alive while the caller reads the operation's result. The loop has already seen IsRunning() turn false by then, so the worker's last writes are visible.

The payload code "{BENCH-PAYLOAD}" is written out in the proxy text and again in the uninstall script path that RemoveInstalled deletes. The uninstall would add a third copy, and a mismatch there would be awkward: the engine would look for data under a code that nobody installed. I give the code one name, kPayloadCode. The proxy text and the path keep their exact contents, because the constant holds the same characters.

Both sides of the new benchmark need the payload installed before the clock starts. RunPaired suits this, since a Side has a setUp that runs untimed before each timed run. The rollback benchmark has its own loop because its time comes from inside the failing install, but an uninstall is timed from the outside, so I have no reason to copy that loop. Using one install lambda for both sides also means each removal follows directly on an install of the same files, so the page cache and pending writes are as alike as the bench can make them.

setUp returns void, so a failed install would otherwise go unnoticed, and "rm -rf" on a missing folder succeeds at once. Suppose the install fails before the baseline side. If the run ignored that, rm would return 0 almost immediately and the ratio would be nonsense. With the installed flag, the run returns false instead, and the benchmark stops with the error "a side failed".

The uninstall also needs a check on what it did, not only on its return value. An uninstall that returned 0 after skipping half the files would look fast. Uninstall therefore requires the home folder to be gone. I compare the file type with not_found rather than calling the error_code form of exists, because that form returns false on an error and would turn an unreadable path into a success.

That check is strict: an empty home folder left behind fails the round too. I think this is right, because "rm -rf" removes that folder as well and both sides should finish in the same state. It does assume that the engine runs the saved entries newest first, so that files go before their folders. That is probably so, but the first run has to confirm it. The check is a single status lookup inside the timed part, which is negligible beside deleting 2,000 files.

As an example of the numbers, suppose a round takes 90 ms for our uninstall and 60 ms for rm. Today no line reports this at all. With the new benchmark the round contributes 90 / 60 = 1.5, and if all six rounds are alike, the report shows a ratio of 1.50 for BM_UninstallVersusRemove. The one-millisecond serving step can add up to about a millisecond to our side, which would move that figure by less than 0.02.

I do not state a target for this ratio. The header gives at most 1.2 "for both", and once there are three comparisons that wording would be wrong. Extending 1.2 to the uninstall would be a guess, since its run has script work that rm does not have. The comment therefore keeps 1.2 for the install and the rollback and says that the uninstall has no target yet.

Six rounds fit the existing registrations, so each side goes first three times. The price is two full installs per round, twelve in all, which lengthens the bench but stays outside the measured times. To validate the change I would run the bench once and confirm three ratio lines. I would then make the uninstall use a wrong code and confirm that the new benchmark reports a failed side rather than a very good ratio. The final RemoveInstalled leaves the fixture clean, even when a round stops early.

@@ -1,12 +1,15 @@
 // Installing a payload image of 2,000 files (100 MB) through the real install
 // operation on an install thread (attach, framing and payload scripts, one
 // copy command per file, commit, detach) against extracting the same image
-// with bsdtar and copying its asset tree with "cp -a"; and the rollback of
-// that install (from its first rollback line to its completion) against
-// "rm -rf" of the tree that the same install leaves when it succeeds. Each
-// round runs both sides in turn, the side that goes first alternating, so
-// that a change in the machine's load falls on both alike; the ratios of the
-// summed times are printed at the end (targets: at most 1.2 for both).
+// with bsdtar and copying its asset tree with "cp -a"; the rollback of that
+// install (from its first rollback line to its completion) against "rm -rf" of
+// the tree that the same install leaves when it succeeds; and the engine's
+// uninstall of the installed payload on an install thread (from the thread's
+// start to its end) against "rm -rf" of the same tree. Each round runs both
+// sides in turn, the side that goes first alternating, so that a change in the
+// machine's load falls on both alike; the ratios of the summed times are
+// printed at the end (targets: at most 1.2 for the install and the rollback;
+// the uninstall has no target yet).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -31,6 +34,7 @@
 #include "engine/InstallPayloadOperation.h"
 #include "engine/LocalFileSourceProvider.h"
 #include "engine/PayloadRunners.h"
+#include "engine/ThreadOperation.h"
 #include "engine/ThreadPayloadOperation.h"
 #include "foundation/ExecUtils.h"
 #include "foundation/UIThreadOperationManager.h"
@@ -48,6 +52,9 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;  // 2,000 files
 constexpr int kLargePerFolder = 2;    // 40 files of 2 MB, the rest about 10 KB
+
+// The payload's code: in its proxy, and the name of its saved uninstall script.
+constexpr char kPayloadCode[] = "{BENCH-PAYLOAD}";
 
 int Shell(const std::string& line) {
   int status = std::system(line.c_str());
@@ -114,6 +121,34 @@
  private:
   std::mutex mutex_;
   Clock::time_point rollbackStart_, completed_;
+};
+
+// The engine's uninstall run for one payload code, as an operation that an
+// install thread can run.
+class UninstallOperation : public ThreadOperation {
+ public:
+  explicit UninstallOperation(const std::string& code) : code_(code) {}
+
+  int operator()(UIThreadOperationManager& queue,
+                 std::vector<UserInterfaceMessagePrompt>& prompts) override {
+    PayloadRunners::StringMap properties;  // the code alone finds the uninstall data
+    unsigned long status = 0;
+    return PayloadRunners::Instance()->UninstallPayload(code_, properties, *this, queue, prompts,
+                                                        status);
+  }
+  std::string GetOperationType() const override { return "BenchUninstaller"; }
+  // Nobody is there to be told.
+  bool GetMessageIfNotCalled(std::shared_ptr<UserInterfaceMessagePrompt>&) override {
+    return false;
+  }
+  // No bookkeeping of its own.
+  bool DoVUSKPackageManagementOperations(
+      VUSKSessionPtr&, VUSKQueryUtilities::PackageManagementOperationResult&) override {
+    return true;
+  }
+
+ private:
+  std::string code_;
 };
 
 struct Fixture {
@@ -167,7 +202,9 @@
     folders.insert(folders.begin(), "");
     std::string proxy =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PayloadInfo version=\"1.0\">"
-        "<InstallerProperties><Property name=\"VeltoCode\">{BENCH-PAYLOAD}</Property>"
+        "<InstallerProperties><Property name=\"VeltoCode\">" +
+        std::string(kPayloadCode) +
+        "</Property>"
         "<Property name=\"ProductName\">Bench Payload</Property>"
         "<Property name=\"ProductVersion\">1.0</Property></InstallerProperties>"
         "<BuildInfo><Property name=\"Created\">20260101.r.1</Property></BuildInfo>"
@@ -200,6 +237,18 @@
     fs::remove_all(work, ec);
   }
 
+  // Runs the operation on an install thread of its own and serves the main
+  // thread's queue until it has ended. The ended thread; null when it could
+  // not be started.
+  std::shared_ptr<TimedThread> RunOnThread(std::shared_ptr<ThreadOperation>& operation) {
+    auto queue = std::make_shared<UIThreadOperationManager>(nullptr);
+    auto prompts = std::make_shared<std::vector<UserInterfaceMessagePrompt>>();
+    auto thread = std::make_shared<TimedThread>(operation, queue, prompts, "");
+    if (!thread->Run()) return nullptr;
+    while (thread->IsRunning()) platform::MainThreadQueue::ServeFor(std::chrono::milliseconds(1));
+    return thread;
+  }
+
   // One install through the operation; the rollback time when it is told to
   // fail. False when the outcome was not the one asked for.
   bool Install(bool fail, double* rollbackSeconds) {
@@ -209,19 +258,28 @@
     std::shared_ptr<ThreadOperation> operation =
         std::make_shared<InstallPayloadOperation<LocalFileSourceProvider>>(
             payload, "bench-session", FileSystemPath(medium), source, properties);
-    auto queue = std::make_shared<UIThreadOperationManager>(nullptr);
-    auto prompts = std::make_shared<std::vector<UserInterfaceMessagePrompt>>();
-    auto thread = std::make_shared<TimedThread>(operation, queue, prompts, "");
-    if (!thread->Run()) return false;
-    while (thread->IsRunning()) platform::MainThreadQueue::ServeFor(std::chrono::milliseconds(1));
+    auto thread = RunOnThread(operation);
+    if (!thread) return false;
     if (rollbackSeconds) *rollbackSeconds = thread->RollbackSeconds();
     return operation->GetResult() == (fail ? 1 : 0);
+  }
+
+  // One uninstall of the installed payload through the engine. False when it
+  // failed or left the installed folder behind: an uninstall that skips its
+  // work must not pass for a fast one.
+  bool Uninstall() {
+    std::shared_ptr<ThreadOperation> operation =
+        std::make_shared<UninstallOperation>(kPayloadCode);
+    auto thread = RunOnThread(operation);
+    if (!thread || operation->GetResult() != 0) return false;
+    std::error_code ec;
+    return fs::status(home, ec).type() == fs::file_type::not_found;
   }
 
   void RemoveInstalled() {
     std::error_code ec;
     fs::remove_all(home, ec);
-    fs::remove(root + "/Library/Application Support/Velto/Uninstall/{BENCH-PAYLOAD}.js", ec);
+    fs::remove(root + "/Library/Application Support/Velto/Uninstall/" + kPayloadCode + ".js", ec);
   }
 };
 
@@ -294,12 +352,31 @@
   state.counters["round_ratio"] = ratios[ratios.size() / 2];
 }
 
+// Each side removes a tree that was installed just before it, outside its
+// time, so both find the same files in the same cache state. A failed install
+// fails the side that it was made for: "rm -rf" of a missing tree would
+// succeed at once.
+void BM_UninstallVersusRemove(benchmark::State& state) {
+  Fixture& f = Shared();
+  bool installed = false;
+  auto install = [&] {
+    f.RemoveInstalled();
+    installed = f.Install(false, nullptr);
+  };
+  bench_support::Side ours{install, [&] { return installed && f.Uninstall(); }};
+  bench_support::Side theirs{install,
+                             [&] { return installed && Run({"/bin/rm", "-rf", f.home}); }};
+  bench_support::RunPaired(state, ours, theirs);
+  f.RemoveInstalled();
+}
+
 // Six rounds, so each side goes first three times.
 BENCHMARK(BM_InstallVersusExtractAndCopy)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
 BENCHMARK(BM_RollbackVersusRemove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_UninstallVersusRemove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
 
